The tests for refused record files pass in cases they should catch. The broken-field test decodes into an empty string, so it can't tell output that was left alone from output that was cleared, and decode_record_file is never tested directly. The tests that run the command on a whole device damage only the phone file, and they don't notice if part of a refused file is printed. Please make these tests prove that a refused file adds nothing to the output and removes nothing from it, and that a bad file in either position leaves the good one fully listed.

The header of the decoder makes two promises about its output string. On success decode_records appends the decoded text, and on an error it leaves the string alone. The loop over the broken rows is the place that should hold it to both, and at present it holds it to neither completely.

The cause is the starting value. Each row declares an empty out, calls decode_records, and for a refused file expects out to equal "". An empty string that was left alone and a string that was cleared look identical. The success branch has the same blind spot: it only searches for the KEY line, which is found whether the listing was appended or assigned over whatever was there.

Take a decoder that calls out->clear() before returning its error. Under the present lines out starts as "" and ends as "", so every refused row passes. If out starts as "listing of an earlier file\n" instead, the same decoder ends with "", the comparison with the starting text fails, and the row is named in the message. A decoder that honours the header ends with the starting text unchanged and still passes.

For the rows that decode, I compare the whole string rather than only its beginning. The same bytes are decoded a second time into an empty string, and the expected value is the earlier text followed by that listing. This pins appending exactly, without writing a full 64-entry listing into the test. The existing KEY check stays, because two identical but empty listings would otherwise satisfy the comparison.

The command-level checks have a related weakness. When the phone file is cut to 200 bytes, the test looks for the error text and for the board header, and that is all. A command that printed the header and then dropped the rest of the board listing would pass, and so would one that printed some entries of the file it refused.

To close that I need a way to say how many files were listed. Entry 0 is the first entry of a record file and its line begins with "    0  LCD", so the number of those lines equals the number of listings that were started, whether or not they were finished. A small counter over that text is enough. Counting the verdict line instead would miss a listing that stops halfway, which is precisely the fault worth catching.

A counter that silently matches nothing would make an expectation of zero worthless. For that reason the test that prints both good files also expects a count of 2. If the layout of the entry line ever changes, that check fails first and points at the counter, and the zero further down can't pass for the wrong reason.

With the phone file cut short, the count has to be 1, and the board's failed LED line and its verdict have to be present. The LED is entry 44 and the verdict comes from the last byte, so together they show that the good listing runs to its end. The swapped-files case gets the count as well. There the phone path holds a copy of the board file, so a command that complained about the kind and listed the file anyway would give 2 instead of 1.

The larger gap is the order of the two files. The board file is printed first, and both existing device cases damage the phone file. A command that stops at its first error would still have printed the board by then, so the rule that one bad file doesn't hide the other is tested only in the direction where it can hardly fail.

I want a separate case that damages the board file and keeps the phone file good. Setting byte 253 to 64 breaks the id of entry 63, since 4 * 63 + 1 is 253, and the expected message is "entry 63 at 0xfd: item id 64, expected 63". I choose the last entry deliberately: 63 good entries come before it, so code that prints while it validates would show them and push the count to 2.

For that input, a command that gives up after the first error prints the board message and exits with 2, which no present check objects to. The new case then finds no whole-phone header and a count of 0 where 1 is expected. The LED line tells the two files apart as well: it reads PASS on the phone and FAIL on the board, so I require the first and exclude the second.

The same case can go on to cut the phone file to 200 bytes, so that both files are bad. Each must be named in its own error, and the count must be 0. This costs a few lines and covers the situation where no good listing is left. I expect the command to handle it by treating each file independently, as its behaviour with one bad file suggests.

decode_record_file makes the same promise for a host file, yet the tests reach it at most through the command, where its output string can't be inspected. Three direct calls cover it: a good board file appends exactly what decode_records gives, the same file asked for as a phone file returns the kind error, and a removed file returns some error. In the last two the earlier text must survive. I don't fix the wording for the missing file, because the header doesn't specify it and the test only needs to know that an error came back.

Nothing outside the tests has to change, since the new expectations come from the header's wording and from the output the existing checks already describe. I considered comparing the command's full output with a stored listing, which would also catch partial listings. It would tie these tests to every column and every unnamed id, however, and would break on any harmless change of layout. Counting listings and checking a few telling lines keeps each failure easy to read.

@@ -75,6 +75,22 @@
   static std::unique_ptr<sim::Device> device_;
 };
 std::unique_ptr<sim::Device> Results::device_;
+
+// What the output string holds before a direct call of the decoder. The decoder appends to it or
+// leaves it alone; starting from an empty string, "left alone" would look the same as "cleared".
+const char EARLIER_TEXT[] = "listing of an earlier file\n";
+
+// The number of files listed in `out`, in full or only in part: every listing starts with the line
+// of entry 0.
+int files_listed(const std::string& out) {
+  const std::string first_entry = "    0  LCD  ";
+  int n = 0;
+  for (size_t at = out.find(first_entry); at != std::string::npos;
+       at = out.find(first_entry, at + first_entry.size())) {
+    n++;
+  }
+  return n;
+}
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -112,6 +128,8 @@
        "  overall verdict (byte 259, also the result of item 64 TORCH): 1 PASS\n"},
   };
   for (const Row& r : rows) EXPECT_TRUE(has(*r.text, r.line)) << r.name << "\n" << out;
+  // Also shows that the counter finds listings, which the tests expecting fewer rely on.
+  EXPECT_EQ(files_listed(out), 2) << out;
 }
 
 TEST_F(Results, ACopiedFileAndAFreshOne) {
@@ -143,6 +161,10 @@
                        "than the 256-byte record image\n"))
       << out;
   EXPECT_TRUE(has(out, "/productinfo/PCBAtest.txt: board records")) << "the good file is shown";
+  // Shown down to its verdict, and nothing of the bad file beside it.
+  EXPECT_TRUE(has(out, "   44  LED               yes        FAIL\n")) << out;
+  EXPECT_TRUE(has(out, "item 64 TORCH): 2 FAIL\n")) << out;
+  EXPECT_EQ(files_listed(out), 1) << out;
 
   // Files swapped on the device: each holds the other kind.
   std::string board = dev().read(PCBA_RESULT_PATH);
@@ -153,6 +175,8 @@
   EXPECT_TRUE(has(out, "wholephonetest.txt: holds board records (kind 1 at 0x0), expected "
                        "whole-phone records"))
       << out;
+  // The misplaced copy would decode as a board file, but it must not be listed as one.
+  EXPECT_EQ(files_listed(out), 1) << out;
 
   EXPECT_EQ(devsim("--file " + dev().root() + "/no-such-file", &out), 2) << out;
   EXPECT_TRUE(has(out, "can't read")) << out;
@@ -160,6 +184,33 @@
   EXPECT_TRUE(has(out, "is not a device tree")) << out;
   EXPECT_EQ(devsim("--file", &out), 2) << out;
   EXPECT_TRUE(has(out, "usage: devsim results")) << out;
+}
+
+// The board file is printed first, so a command that stopped at its first error would hide the
+// phone file here.
+TEST_F(Results, ABadBoardFileLeavesThePhoneListed) {
+  std::string bad = dev().read(PCBA_RESULT_PATH);
+  ASSERT_EQ(bad.size(), (size_t)RECORD_SET_BYTES);
+  // The id of entry 63: the 63 good entries before it must not be shown either.
+  bad[4 * 63 + 1] = 64;
+  dev().write(PCBA_RESULT_PATH, bad);
+  const std::string board_error =
+      "devsim results: /productinfo/PCBAtest.txt: entry 63 at 0xfd: item id 64, expected 63\n";
+  std::string out;
+  EXPECT_EQ(devsim(dev().root(), &out), 2) << out;
+  EXPECT_TRUE(has(out, board_error)) << out;
+  EXPECT_TRUE(has(out, "/productinfo/wholephonetest.txt: whole-phone records, 260 bytes\n")) << out;
+  // The LED passed on the phone and failed on the board.
+  EXPECT_TRUE(has(out, "   44  LED               yes        PASS\n")) << out;
+  EXPECT_FALSE(has(out, "   44  LED               yes        FAIL\n")) << out;
+  EXPECT_EQ(files_listed(out), 1) << out;
+
+  // With both files bad, each is named and neither is listed.
+  dev().write(PHONE_RESULT_PATH, dev().read(PHONE_RESULT_PATH).substr(0, 200));
+  EXPECT_EQ(devsim(dev().root(), &out), 2) << out;
+  EXPECT_TRUE(has(out, board_error)) << out;
+  EXPECT_TRUE(has(out, "/productinfo/wholephonetest.txt: 200 bytes, shorter")) << out;
+  EXPECT_EQ(files_listed(out), 0) << out;
 }
 
 // The golden board file with one field broken per row.
@@ -203,19 +254,45 @@
     // Each row changes its own copy, so the damage doesn't add up from row to row.
     std::string bytes = golden;
     r.mutate(&bytes);
-    std::string out;
+    std::string out = EARLIER_TEXT;
     // Called directly rather than through the command. The error starts with the given name "f",
     // and ANY_KIND accepts either kind as long as all the entries agree.
     std::string err = sim::results::decode_records(bytes, "f", r.kind, &out);
     if (*r.error) {
       EXPECT_EQ(err, std::string("f: ") + r.error) << r.name;
-      // A refused file gives no partial listing, even when the fault is in the last entry.
-      EXPECT_EQ(out, "") << r.name;
+      // A refused file gives no partial listing, even when the fault is in the last entry, and
+      // what was there before stays.
+      EXPECT_EQ(out, EARLIER_TEXT) << r.name;
     } else {
       EXPECT_EQ(err, "") << r.name;
+      // The listing follows the earlier text and is the same as without it.
+      std::string alone;
+      EXPECT_EQ(sim::results::decode_records(bytes, "f", r.kind, &alone), "") << r.name;
+      EXPECT_EQ(out, EARLIER_TEXT + alone) << r.name;
       EXPECT_TRUE(has(out, "    3  KEY               yes        PASS\n")) << r.name << out;
     }
   }
+}
+
+// Reading from a host file treats the output the same way, also when there is no file to read.
+TEST_F(Results, AHostFileIsAppendedOrLeavesTheOutputAlone) {
+  const std::string path = dev().host_path(PCBA_RESULT_PATH);
+  std::string alone;
+  ASSERT_EQ(sim::results::decode_records(dev().read(PCBA_RESULT_PATH), "f", BOARD_KIND, &alone),
+            "");
+  std::string out = EARLIER_TEXT;
+  EXPECT_EQ(sim::results::decode_record_file(path, "f", BOARD_KIND, &out), "");
+  EXPECT_EQ(out, EARLIER_TEXT + alone);
+
+  out = EARLIER_TEXT;
+  EXPECT_EQ(sim::results::decode_record_file(path, "f", PHONE_KIND, &out),
+            "f: holds board records (kind 1 at 0x0), expected whole-phone records");
+  EXPECT_EQ(out, EARLIER_TEXT);
+
+  dev().remove(PCBA_RESULT_PATH);
+  out = EARLIER_TEXT;
+  EXPECT_NE(sim::results::decode_record_file(path, "f", ANY_KIND, &out), "");
+  EXPECT_EQ(out, EARLIER_TEXT);
 }
 
 // Bytes the product never writes are still shown, with their value.
